The program tests depend on a temporary folder that is never checked. If it cannot be created, its paths come out empty, and an empty settings file name means the user's own settings, so a test run could read and change a real profile. A product folder that cannot be made also goes unnoticed. In addition, tests close the chart window on their last line, so a failed assertion leaves it open while the program is torn down. Setup should fail with a clear reason before any program is built, and the chart window should be closed however a test ends.

The rig exists so that each test gets a whole program on a folder of its own. It builds `ProgramOptions` from `dir`, a `QTemporaryDir`, and passes them to `TQuorvelProgram`. Nothing in the constructor asks whether `dir` was really created, and the result of `mkpath` for the product folder is dropped. So the isolation that the rig promises is assumed and never verified.

That matters because of how the two sides treat an empty path. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, for example on a full or read-only temp volume. `ProgramOptions::SettingsFile` documents an empty value as the user's own settings. Together, a failed temp folder does not stop the test: it quietly points the program at the developer's real profile. The tests then set house systems, flip ephemeris options and recolour the design, and some of that could well be stored.

With concrete values: when the folder is `/tmp/rig-a`, `SettingsFile` is `/tmp/rig-a/settings.ini`, both today and after the change. When creation fails, the present lines give `SettingsFile` the value `""` and call `GetDefaultPaths` with `""` as well, and then the program is built anyway. With the new lines the same situation throws a `std::runtime_error` carrying the text from `errorString()`, and `TQuorvelProgram` is never constructed.

The second weakness is in teardown. Several tests end with `window.close()`, and the screenshot test ends with `rig.program->Workbench().close()`. An `ASSERT_` macro returns from the test body at once, so any fatal failure skips that last line. In the time-lords test, for instance, a false answer from `ShowYear` returns before the close, and the rig then destroys the program with its chart window still up. A failing test therefore tears down along a different path from a passing one, which can add confusing noise to the first failure.

For the folder I considered asserting inside the constructor, but gtest's fatal assertions need a function that returns `void` and cannot be used in a constructor. A non-fatal `EXPECT_TRUE` would record the failure and still go on to build the program on the user's profile, which is exactly what must not happen. Throwing stops construction, and gtest reports an exception that escapes a test body as a failure of that test together with its message. It also means that no test has to remember to check anything.

I move the option building into a free function, `RigOptions`, that takes the temporary folder. The rig calls it just before `make_unique`, so the validity check runs ahead of everything that uses a path. The separate function also makes the refusal testable on its own: a test can hand it a folder that failed to be created without building a program. The fixed clock, the disabled tray and the recorded messages are carried over with the same values.

For the window, the natural owner of the close is the rig's destructor. Its body runs before the members are destroyed, so the program is still alive when the window closes, and `dir` goes last as it does now. I guard the call with `WorkbenchBuilt()`, because `Workbench()` builds the chart window on first use, and a test that only follows the monitor should not pay for one during teardown. With that in place the five closes at the ends of the tests are redundant, and I take them out so that there is one rule in one place.

A scope guard in each test would also survive an early return, but it repeats the same line in every test and the next test can forget it again. The destructor covers any test that builds the chart window, including one that never thought of closing it. If the constructor throws, the destructor does not run, so `program` is always set when the destructor dereferences it.

The tests should pin both halves. For the folder, I need a `QTemporaryDir` that reliably fails. A template two levels below an existing temporary folder, `absent/rig-XXXXXX`, does this, because `QTemporaryDir` creates only the last level and the parent `absent` does not exist. The test first asserts that this folder is invalid and that its `filePath` is empty, which records why the check is there, and then expects the `std::runtime_error`. This avoids relying on permissions, which behave differently when tests run as root.

The good case deserves a check too, so that the refusal cannot become too eager. With a valid folder the settings file must equal `dir.filePath` of `settings.ini`, and the product folder must exist as a directory once the options are returned. I do not assert where exactly the product folder lies, since that layout belongs to `GetDefaultPaths`.

For the close, looking at the window after the rig has gone is impossible, because it is destroyed with the program. Instead a small event filter notes whether a close event reaches the window. The test opens a scope, builds a rig, draws the present sky, shows the window and leaves the scope without closing anything, which is the state an early return leaves behind. The watcher is declared outside the scope, so it outlives the window and can be read afterwards. It returns false from `eventFilter`, so the window still handles its own events.

The remaining checks in the tests I touch stay as they are, and in a passing run the chart window still closes after the last of them. `TFormMain` is documented to hide only when it is closed, so moving the call from the last line of the body to the rig's destructor should make no difference to the program. The new code needs `QEvent` for the filter and `stdexcept` for the exception, and I include `memory` as well, since the rig already uses `std::unique_ptr` directly.

@@ -2,10 +2,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "ProgramScreenshots.h"
 #include "QuorvelProgram.h"
@@ -30,6 +34,25 @@
 namespace quorvel {
 namespace {
 
+// The options of a program kept in `dir`. Throws when that folder could not be made: its paths are
+// then empty, and an empty settings file means the user's own.
+ProgramOptions RigOptions(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw std::runtime_error("No temporary folder: " + dir.errorString().toStdString());
+    ProgramOptions o;
+    o.SettingsFile = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+    o.Folders = GetDefaultPaths(dir.filePath(QStringLiteral("Documents")).toStdString());
+    // The product folder is made before the program is built, so the program starts with it
+    // already present.
+    if (!QDir().mkpath(QString::fromStdString(o.Folders->Product)))
+        throw std::runtime_error("Product folder not made: " + o.Folders->Product);
+    // A fixed clock gives every run the same present sky: day 20.5 of March 2024 is 12:00 UT.
+    o.Clock = [] { return CalendarToJD(2024, 3, 20.5); };  // noon UT
+    o.UseTray = false;
+    // Messages are logged rather than shown, so no dialog waits for a click during a test.
+    o.RecordMessages = true;
+    return o;
+}
+
 // Builds the whole program on a temporary folder for each test. Members are destroyed in the
 // reverse order of declaration, so the program goes before `dir` and its folder are removed.
 struct ProgramRig {
@@ -37,20 +60,49 @@
     std::unique_ptr<TQuorvelProgram> program;
     ProgramRig() {
         test::App();
-        ProgramOptions o;
-        o.SettingsFile = dir.filePath(QStringLiteral("settings.ini")).toStdString();
-        o.Folders = GetDefaultPaths(dir.filePath(QStringLiteral("Documents")).toStdString());
-        // The product folder is made before the program is built, so the program starts with it
-        // already present.
-        QDir().mkpath(QString::fromStdString(o.Folders->Product));
-        // A fixed clock gives every run the same present sky: day 20.5 of March 2024 is 12:00 UT.
-        o.Clock = [] { return CalendarToJD(2024, 3, 20.5); };  // noon UT
-        o.UseTray = false;
-        // Messages are logged rather than shown, so no dialog waits for a click during a test.
-        o.RecordMessages = true;
-        program = std::make_unique<TQuorvelProgram>(o);
+        program = std::make_unique<TQuorvelProgram>(RigOptions(dir));
+    }
+    // The chart window is closed here, so that a test left early by a failed ASSERT closes it too.
+    // One that was never built is not built for this.
+    ~ProgramRig() {
+        if (program->WorkbenchBuilt()) program->Workbench().close();
     }
 };
+
+// Notes whether a close event reached the window it is installed on.
+struct CloseWatcher : QObject {
+    bool closed = false;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) closed = true;
+        return false;
+    }
+};
+
+TEST(Program, TheRigKeepsToItsTemporaryFolderOrRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramOptions o = RigOptions(dir);
+    EXPECT_EQ(o.SettingsFile, dir.filePath(QStringLiteral("settings.ini")).toStdString());
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(o.Folders->Product)).isDir());
+    // Only the last level of a temporary folder is made, so one below a missing folder fails.
+    QTemporaryDir missing(dir.filePath(QStringLiteral("absent/rig-XXXXXX")));
+    ASSERT_FALSE(missing.isValid());
+    EXPECT_TRUE(missing.filePath(QStringLiteral("settings.ini")).isEmpty());
+    EXPECT_THROW(RigOptions(missing), std::runtime_error);
+}
+
+TEST(Program, TheRigClosesAChartWindowLeftOpen) {
+    CloseWatcher watcher;
+    {
+        ProgramRig rig;
+        TFormMain& window = rig.program->Workbench();
+        window.ShowCurrentChart();
+        window.show();
+        window.installEventFilter(&watcher);
+        EXPECT_FALSE(watcher.closed);
+    }
+    EXPECT_TRUE(watcher.closed);
+}
 
 // The chart window is built lazily: the monitor's routine update leaves it unbuilt, and only a
 // menu action that needs it builds it.
@@ -89,7 +141,6 @@
     s.Ephemeris.ShowHeliacal = !s.Ephemeris.ShowHeliacal;
     rig.program->MonitorSettingsValue().Set(s);
     EXPECT_EQ(graph->Options().ShowHeliacal, s.Ephemeris.ShowHeliacal);
-    window.close();
 }
 
 // The monitor and the chart window each keep their own hub, so a cast in one never moves the
@@ -115,7 +166,6 @@
     rig.program->MonitorSettingsValue().Set(s);
     EXPECT_EQ(static_cast<int>(rig.program->WorkbenchHub().Options().HouseSystem), s.HouseSys);
     EXPECT_NE(static_cast<int>(rig.program->Hub().Options().HouseSystem), s.HouseSys);
-    window.close();
 }
 
 // Tells whether the multimedia library is loaded by reading the process's memory map. On a system
@@ -174,7 +224,6 @@
     ASSERT_TRUE(lords->ShowYear(lords->PeriodItem(0)));
     EXPECT_EQ(window.ShownCount(), 2);
     EXPECT_EQ(rig.program->WorkbenchHub().BirthChart(2).ChartName(), "Profected Chart");
-    window.close();
 }
 
 // A double click on a found window adds a chart for its start to the open charts and draws it.
@@ -211,7 +260,6 @@
     // Asked again: the same chart drawn, no copy added.
     emit find->TblResults->cellDoubleClicked(0, 0);
     EXPECT_EQ(window.OpenCollection().Count(), before + 1);
-    window.close();
 }
 
 // Every expected screenshot must appear among the files returned, and each must be over 1000 bytes
@@ -230,7 +278,6 @@
         EXPECT_TRUE(files.contains(file));
         EXPECT_GT(QFileInfo(file).size(), 1000);
     }
-    rig.program->Workbench().close();
 }
 
 }  // namespace
